The step editor's widget tests repeat the same steps and checks by hand, and the copies do not check the same things. Undo looks at the editor's modified flag, while redo looks at the start screen's. After opening a file, undoing that and redoing it, each point checks a different mix of flag and title. The scans of the run trace differ in the same way. Grid columns are bare numbers, one more than the field they show. Please remove this repetition so that matching situations get matching checks and columns are named by field. Drop no existing check, and keep failures traceable to their step.

The tests here are sound, but they repeat themselves in ways that have already let the copies drift apart. The clearest case is the pair of loops that walk the undo history. Both set the clean point with setStepModified(false), trigger a menu item and compare the table with a recorded state. The Undo loop then checks editor->stepModified(), while the Redo loop checks screens.flags->isSet(DataKind::Step). Nothing in the loops explains the difference.

The modified flag of an editor is mirrored to the start screen's flags, so both questions should have the same answer after either command. Asking one of them in each direction leaves half of the mirroring unchecked each way. If undo stopped updating the start screen, the Undo loop would still pass. I want one description of a move through the history, used for both directions.

That description fits a local lambda, stepTo, which takes the command and the index of the state to reach. It sets the clean point, triggers the command, compares the table and asks both flags. The loops shrink to their index arithmetic, which stays as it is: undo runs from the last state down and asks for i - 1, and redo runs from 1 up and asks for i. The check between them that Undo is disabled stays between them.

Take the first pass of the Redo loop, where i is 1. Today it triggers Redo, compares the table with states[1] and reads only the start screen's flag. With stepTo("Redo", 1) the same comparison and the same flag check run, and stepModified() is checked as well. On failure, the text "redo to state 1" becomes a trace that reads "Redo to state 1", and it now covers the flag checks too, which carry no state number today.

The test of saving and opening has the same weakness in a different form. After Open it checks stepModified() and the title, but not the start screen's flag. After Undo and after Redo it checks the title and the start screen's flag, but not stepModified(). These are three moments at which the same three facts matter: the editor's flag, the mirrored flag and the mark in the title.

I gather those three facts in expectModified, a lambda inside that test because it needs the test's own title and file name. For true it expects the title to end in " - prog.stp *", and for false in " - prog.stp", which are the two texts compared today. The comparisons of the table with saved stay outside it. Undo expects a difference where the other two expect equality, and folding that into a boolean would lose the printed tables when a comparison fails.

The run trace test emits monitorScanned three times and then looks at the marker, the selected step and the list's current row. The first two scans check all three, but the third says nothing about the marker. That third scan happens after follow->click(), so it is where one wants to know that only the list stops following. A lambda that performs the scan and checks all three results closes that gap without a special case.

For the scan "abc", "20.00", "0" the present code expects no robot, selected step 0 and row 0. The lambda receives std::nullopt, step 0 and row 0, and expects the same. For the last scan, "50.00", "20.00", "1", it expects selected step 1 and row 0 as before, and also a marker at 50, 20. Highlighting and moving the marker do not depend on following in RunTraceWindow's contract; only the current row does, so the added expectation should hold. The colour checks after the first scan stay there, since they belong to that scan only.

The other repetition is the column number. The table's fields start at 0 with FieldCommand, while the grid puts the step number first, so each field's column is one higher. The tests write 8 for the comment, 5 for Z, 3 for X and 1 for the command, and the font check needs c - 1 to get back to the field. A reader has to know the offset each time, although the enum with the names is already used next to several of these numbers.

ColumnOf states the offset once, and Cell and CellText build on it. They take the view as an argument because the run trace's list shows the same model as the grid, so the "LIN" check can use them too. With FieldComment, which is 7, ColumnOf gives 8, so CellText(grid(), 0, FieldComment) reads the cell that index(0, 8) reads today. ColumnEnd does the same for the sum of section position and size that appears twice in the window test.

The font check then runs over fields, from FieldCommand to FieldR. Those are 0 to 5, hence columns 1 to 6, exactly the range covered now. The required width is unchanged: the advance of the table's text plus margins. The failure message named only the column, although two steps are checked in it, so I name both step and field.

I considered turning StepEditor into a class derived from EditorFixture and making the helpers its members. The alias means that the suite runs on EditorFixture itself, and GoogleTest requires one fixture class per suite name. Other test files probably use the same alias and suite name, so a new class here could break them when they are linked together. Free functions in the unnamed namespace carry no such risk, and the editor's fixture header needs no change.

Moving checks into a shared body has one cost: the reported line is the same for every caller. That is why each lambda that contains checks opens with SCOPED_TRACE, giving the command and state, the moment in the file's history, or the scanned values. The free functions only return values, so their EXPECT lines remain in the tests and need no trace.

The tests should pin down what they pin down today, plus the few expectations the uneven copies left out: both modified flags at each move through the history and after Open, Undo and Redo of the file, and the marker after the scan with following switched off. These follow from the mirrored flag and from what a scan is meant to show. No program code has to change, and the order in which the widgets are driven remains the same.

@@ -26,6 +26,24 @@
 
 using StepEditor = EditorFixture;
 
+// The column of a step's field in the editor's grid and in the run trace's list: column 0 shows
+// the step number, the fields follow in the table's order.
+constexpr int ColumnOf(int field) { return field + 1; }
+
+QModelIndex Cell(const QTableView* view, int step, int field) {
+    return view->model()->index(step, ColumnOf(field));
+}
+
+QString CellText(const QTableView* view, int step, int field) {
+    return Cell(view, step, field).data().toString();
+}
+
+// Where the column of `field` ends, measured from the start of the first column.
+int ColumnEnd(const QTableView* view, int field) {
+    const QHeaderView* header = view->horizontalHeader();
+    return header->sectionPosition(ColumnOf(field)) + header->sectionSize(ColumnOf(field));
+}
+
 // The edit commands work on the selection (a row or a block) through menus, shortcuts and cells;
 // each is one step of the undo history, and undo and redo restore every state exactly.
 TEST_F(StepEditor, EditCommandsWorkOnTheSelectionAndUndoRestoresExactly) {
@@ -62,29 +80,29 @@
     recorded();
     // A Comment is stored as its Windows-1252 bytes and shown back as typed.
     const QString typed = QString::fromUtf8("\xE2\x82\xAC \xC3\xBC");  // the euro and u-umlaut
-    grid()->model()->setData(grid()->model()->index(0, 8), typed);
+    grid()->model()->setData(Cell(grid(), 0, FieldComment), typed);
     ASSERT_EQ(table()[0][FieldComment], "\x80 \xFC");
-    EXPECT_EQ(grid()->model()->index(0, 8).data().toString(), typed);
+    EXPECT_EQ(CellText(grid(), 0, FieldComment), typed);
     recorded();
     prompter.answers = {false, true};  // not saved; "Is new program written?" Yes
     triggerMenu("New programming");
     EXPECT_FALSE(editor->stepModified());
     recorded();
 
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
+    // One move through the history away from a clean point: the table is exactly that state, and
+    // both the editor and the start screen take it as modified.
+    const auto stepTo = [&](const char* command, std::size_t state) {
+        SCOPED_TRACE(std::string(command) + " to state " + std::to_string(state));
         editor->setStepModified(false);
-        triggerMenu("Undo");
-        EXPECT_EQ(table(), states[i - 1]) << "undo to state " << i - 1;
+        triggerMenu(command);
+        EXPECT_EQ(table(), states[state]);
         EXPECT_TRUE(editor->stepModified());
-    }
+        EXPECT_TRUE(screens.flags->isSet(DataKind::Step));
+    };
+    for (std::size_t i = states.size() - 1; i > 0; --i) stepTo("Undo", i - 1);
     EXPECT_FALSE(editor->menuAction("Undo")->isEnabled());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        editor->setStepModified(false);
-        triggerMenu("Redo");
-        EXPECT_EQ(table(), states[i]) << "redo to state " << i;
-        EXPECT_TRUE(screens.flags->isSet(DataKind::Step));
-    }
-    EXPECT_EQ(grid()->model()->index(0, 1).data().toString(), "");  // the grid follows
+    for (std::size_t i = 1; i < states.size(); ++i) stepTo("Redo", i);
+    EXPECT_EQ(CellText(grid(), 0, FieldCommand), "");  // the grid follows
 }
 
 // A circle step is one unit for the menus and the dialog: an insert that would part it is
@@ -124,7 +142,7 @@
     StepTable rewritten = whole;
     rewritten[6][FieldZ] = "60";
     EXPECT_EQ(table(), rewritten);
-    EXPECT_EQ(grid()->model()->index(6, 5).data().toString(), "60");
+    EXPECT_EQ(CellText(grid(), 6, FieldZ), "60");
     editor->undo();
     EXPECT_EQ(table(), whole);
 }
@@ -156,18 +174,22 @@
     EXPECT_EQ(prompter.messages, (Messages{{"ask", "Is step data saved?", "Step contents"},
                                            {"notify", "Completed", "Open"}}));
     EXPECT_EQ(table(), saved);
-    EXPECT_FALSE(editor->stepModified());
-    EXPECT_EQ(grid()->model()->index(0, 8).data().toString(), "a,b");
-    EXPECT_EQ(editor->windowTitle(), title + " - prog.stp");
+    EXPECT_EQ(CellText(grid(), 0, FieldComment), "a,b");
+    // Whether the data differ from prog.stp: the editor, the start screen and the title agree.
+    const auto expectModified = [&](bool modified, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(editor->stepModified(), modified);
+        EXPECT_EQ(screens.flags->isSet(DataKind::Step), modified);
+        EXPECT_EQ(editor->windowTitle(), title + " - prog.stp" + (modified ? " *" : ""));
+    };
+    expectModified(false, "after Open");
     // The open is undone like an edit; the flag follows the file's clean point both ways.
     triggerMenu("Undo");
     EXPECT_NE(table(), saved);
-    EXPECT_EQ(editor->windowTitle(), title + " - prog.stp *");
-    EXPECT_TRUE(screens.flags->isSet(DataKind::Step));
+    expectModified(true, "after Undo");
     triggerMenu("Redo");
     EXPECT_EQ(table(), saved);
-    EXPECT_EQ(editor->windowTitle(), title + " - prog.stp");
-    EXPECT_FALSE(screens.flags->isSet(DataKind::Step));
+    expectModified(false, "after Redo");
 
     prompter.answers = {true};  // "Is new program written?" Yes
     triggerMenu("New programming");
@@ -201,7 +223,7 @@
     // Enter on a row opens the command-entry dialog for it, Enter in the comment confirms, and
     // the next row is current.
     grid()->setFocus();
-    grid()->setCurrentIndex(grid()->model()->index(5, 1));
+    grid()->setCurrentIndex(Cell(grid(), 5, FieldCommand));
     QTest::keyClick(grid(), Qt::Key_Return);
     ASSERT_TRUE(dialog->isVisible());
     choose("comandolistPOI", "3:");
@@ -228,12 +250,12 @@
         }
     }
     QHeaderView* header = grid()->horizontalHeader();
-    const int xWidth = header->sectionSize(3);
+    const int xWidth = header->sectionSize(ColumnOf(FieldX));
     editor->resize(1000, 700);
     QApplication::processEvents();
     EXPECT_GT(grid()->height(), 500);
-    EXPECT_EQ(header->sectionSize(3), xWidth);
-    EXPECT_EQ(header->sectionPosition(8) + header->sectionSize(8), grid()->viewport()->width());
+    EXPECT_EQ(header->sectionSize(ColumnOf(FieldX)), xWidth);
+    EXPECT_EQ(ColumnEnd(grid(), FieldComment), grid()->viewport()->width());
     editor->resize(300, 200);
     EXPECT_EQ(editor->size(), QSize(636, 488));
 
@@ -246,13 +268,14 @@
     QApplication::processEvents();
     const QFontMetrics metrics(grid()->font());
     const int margins = 2 * (grid()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 1;
-    for (int c = 1; c <= 6; ++c)
-        for (int step : {0, 1})
-            EXPECT_GE(
-                header->sectionSize(c),
-                metrics.horizontalAdvance(QString::fromStdString(table()[step][c - 1])) + margins)
-                << c;
-    EXPECT_EQ(header->sectionPosition(8) + header->sectionSize(8), grid()->viewport()->width());
+    for (int field = FieldCommand; field <= FieldR; ++field)
+        for (int step : {0, 1}) {
+            const QString value = QString::fromStdString(table()[step][field]);
+            EXPECT_GE(header->sectionSize(ColumnOf(field)),
+                      metrics.horizontalAdvance(value) + margins)
+                << "step " << step << ", field " << field;
+        }
+    EXPECT_EQ(ColumnEnd(grid(), FieldComment), grid()->viewport()->width());
     QApplication::setFont(font);
 
     // The path preview takes a third of a wide window and keeps its share, and its width when
@@ -301,23 +324,26 @@
     EXPECT_TRUE(follow->isChecked());
     QTableView* list = window->steps();
 
-    emit direct->monitorScanned("30.00", "20.00", "1");
-    EXPECT_EQ(trace->robot(), (PathPoint{30, 20}));
-    EXPECT_EQ(trace->selectedStep(), 1);
+    // One scan of the monitor: the marker it leaves (none: hidden), its step highlighted, and
+    // the list's current row after it.
+    const auto scan = [&](const std::string& x, const std::string& y, int step,
+                          const std::optional<PathPoint>& robot, int listRow) {
+        SCOPED_TRACE("scan " + x + ", " + y + ", step " + std::to_string(step));
+        emit direct->monitorScanned(x, y, std::to_string(step));
+        EXPECT_EQ(trace->robot(), robot);
+        EXPECT_EQ(trace->selectedStep(), step);
+        EXPECT_EQ(list->currentIndex().row(), listRow);
+    };
+
+    scan("30.00", "20.00", 1, PathPoint{30, 20}, 1);
     const QColor marker = colourAt({30, 20}), piece = colourAt({45, 20});
     EXPECT_TRUE(marker.blue() > 200 && marker.red() < 60) << marker.name().toStdString();
     EXPECT_TRUE(piece.red() > 200 && piece.blue() < 60) << piece.name().toStdString();
-    EXPECT_EQ(list->currentIndex().row(), 1);
-    EXPECT_EQ(list->model()->index(1, 1).data().toString(), "LIN");
-
-    emit direct->monitorScanned("abc", "20.00", "0");
-    EXPECT_FALSE(trace->robot());
-    EXPECT_EQ(trace->selectedStep(), 0);
-    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(CellText(list, 1, FieldCommand), "LIN");
+
+    scan("abc", "20.00", 0, std::nullopt, 0);
     follow->click();
-    emit direct->monitorScanned("50.00", "20.00", "1");
-    EXPECT_EQ(trace->selectedStep(), 1);
-    EXPECT_EQ(list->currentIndex().row(), 0);
+    scan("50.00", "20.00", 1, PathPoint{50, 20}, 0);  // the list stays, the trace goes on
     EXPECT_EQ(grid()->currentIndex().row(), 5);
 }
 
